The tests that follow line numbers through long comments, through a very long configuration and past a refused PACKET_PATH line compare only the console message. That message gives a number but no reason, so a diagnostic on standard error with the wrong number or reason goes unnoticed in these tests. They should also state what standard error is expected to say in each of their cases, including the cases where it says nothing. The long-comment test should also cover a line after the comment that is carried out but still reported for an ignored field.

The reader gives two accounts of a line it refuses: a message on the console, and a line on standard error that names the configuration file, the line number and the reason. The three tests concerned look only at the first account. The long-comment loop compares `o.console` and the number of PACK lines, the test of the refused path compares `o.console` and `o.packetPaths`, and the 40001 test compares nothing but the console.

This matters because the subject of these tests is mostly numbering, and the number appears in both outputs. The two texts are probably formatted separately, so one can be right while the other is wrong. The sysop also depends on the diagnostic for the reason. A console check of `bad(5)` passes whether line 5 is refused for its unknown verb or for something unrelated.

The clearest example is the text of 40000 line feeds followed by BOGUS. The present check passes as soon as the console names line 40001. If the diagnostic cut the number to 16 bits and printed -25535, which is the very fault described in the comment above the text, the test would still succeed. With the new check the diagnostics must be exactly one entry, for line 40001 with the reason `unknown verb "BOGUS"`, so the same fault makes the test fail. The text is interpreted once and both outputs are taken from that single outcome.

In the long-comment table I give each case its own list of expected diagnostics beside the console text. The alternative is to derive the list from the console column inside the loop, but that breaks down at once. The case with a tab before the semicolon is refused for a different reason from the BOGUS cases, and a line can be reported while the console stays empty. An explicit column states both plainly. Since the BOGUS reason recurs in most rows, a small local lambda builds it from the line number and keeps the rows short.

The tab case needs some arithmetic. The line is 131 + 23 characters long and ends in a space and the 23 characters of `pack`, so the first piece of 131 holds the tab, the semicolon with its filler, and that space. Taking away the tab and the space leaves a first field of 129 bytes. A verb may have at most 19 bytes, so the expected reason is `field 1 is 129 bytes, more than 19`. At present the row asks only for `bad(3)`, which would also accept a report about an unknown verb. The PACK line that begins the second piece is still carried out, so the count of 1 stays.

Every row needs the new column, including the one where the next line is read normally after the comment. Its list is empty, which says that neither the comment nor the PACK line after it brings a report. Comparing whole vectors also catches an extra diagnostic from a comment piece, something a search for one expected line would let through.

I also add a row for a line that is carried out but still reported. After the two opening lines, a comment of 150 characters takes numbers 3 and 4, so `PASSWORD my secret` is line 5. The console must stay empty and standard error must say `c.cfg:5: fields after field 2 ignored`. No present row covers this kind of report, and a console check alone could not see it, because the console has nothing to show for such a line.

For the refused path, the input has `PACKET_PATH early` first, then an origin, then `PACKET_PATH late`. Today the test shows that line 1 is refused and that only "late" is handed over. The new check pins the reason, that the path stands before an address line with a zone other than 0, and it requires this to be the only diagnostic. A stray report about "late" would then fail the test. The reader itself needs no change, and the existing console, path and PACK-count checks stay as they are.

@@ -367,30 +367,40 @@
     const char* name;
     std::string text;
     std::string console;
+    // All that standard error says, so that a report about a piece of the comment shows as well.
+    std::vector<std::string> diagnostics;
     // How many PACK lines are carried out; 0 means that the bait stayed inside the comment.
     std::size_t packLines;
   };
+  auto bogus = [](int number) { return refused(number, "unknown verb \"BOGUS\""); };
   const std::vector<Case> cases = {
       {"200-character comment, two pieces", ok + line("; ", " " + pack, 200) + "BOGUS\n", bad(5),
-       0},
+       {bogus(5)}, 0},
       {"400-character comment, four pieces", ok + line(";", " " + pack, 400) + "BOGUS\n", bad(7),
-       0},
-      {"indented comment", ok + line("   ; remark ", " " + pack, 200) + "BOGUS\n", bad(5), 0},
+       {bogus(7)}, 0},
+      {"indented comment", ok + line("   ; remark ", " " + pack, 200) + "BOGUS\n", bad(5),
+       {bogus(5)}, 0},
       {"nul in the first piece", ok + line(std::string("; a\0", 4), " " + pack, 200) + "BOGUS\n",
-       bad(5), 0},
+       bad(5), {bogus(5)}, 0},
       {"comment piece after a blank one",
-       ok + std::string(131, ' ') + line("; ", " " + pack, 200) + "BOGUS\n", bad(6), 0},
-      {"comment ending at a piece's end", ok + line(";", "", 131) + pack + "\nBOGUS\n", bad(6), 1},
-      {"the next line is read again", ok + line(";", "", 150) + pack + "\n", "", 1},
+       ok + std::string(131, ' ') + line("; ", " " + pack, 200) + "BOGUS\n", bad(6), {bogus(6)}, 0},
+      {"comment ending at a piece's end", ok + line(";", "", 131) + pack + "\nBOGUS\n", bad(6),
+       {bogus(6)}, 1},
+      {"the next line is read again", ok + line(";", "", 150) + pack + "\n", "", {}, 1},
+      // Carried out, so the console is silent; only standard error shows the line's number.
+      {"an ignored field after a comment", ok + line(";", "", 150) + "PASSWORD my secret\n", "",
+       {"c.cfg:5: fields after field 2 ignored"}, 0},
+      // The first piece is the tab, a verb of 129 bytes and the space in front of `pack`.
       {"a tab before the semicolon is no comment", ok + line("\t;", " " + pack, 131 + 23), bad(3),
-       1},
+       {refused(3, "field 1 is 129 bytes, more than 19")}, 1},
       {"a long verb line keeps its pieces",
-       ok + "PASSWORD x" + std::string(121, ' ') + pack + "\nBOGUS\n", bad(5), 1},
+       ok + "PASSWORD x" + std::string(121, ' ') + pack + "\nBOGUS\n", bad(5), {bogus(5)}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = interpret(c.text);
     EXPECT_EQ(o.console, c.console);
+    EXPECT_EQ(o.diagnostics, c.diagnostics);
     EXPECT_EQ(o.packLines.size(), c.packLines);
   }
 }
@@ -564,6 +574,10 @@
 TEST(ConfigReader, RejectedPacketPathDoesNotBlockALaterOne) {
   Outcome o = interpret("PACKET_PATH early\nORIGINATION_ADDR 1:2/3\nPACKET_PATH late\n");
   EXPECT_EQ(o.console, bad(1));
+  // The only report: "late" brings none.
+  EXPECT_EQ(o.diagnostics,
+            std::vector<std::string>{
+                refused(1, "PACKET_PATH before an address line with a zone other than 0")});
   EXPECT_EQ(o.packetPaths, std::vector<std::string>{"late"});
 }
 
@@ -571,7 +585,10 @@
 TEST(ConfigReader, LongLineNumbersDoNotWrap) {
   std::string text(40000, '\n');
   text += "BOGUS\n";
-  EXPECT_EQ(interpret(text).console, bad(40001));
+  Outcome o = interpret(text);
+  EXPECT_EQ(o.console, bad(40001));
+  // Standard error names the line too, and its number must not wrap either.
+  EXPECT_EQ(o.diagnostics, std::vector<std::string>{refused(40001, "unknown verb \"BOGUS\"")});
 }
 
 TEST(NodeAddress, AddressTexts) {
